Each work pass over a site's plans reads every tile of every block plan twice: once to find the smallest open order, then again to find the plans of that order. The pass is repeated for each job, so large sites pay for this many times over. A pass should go over the tiles once, while still trying the same plans in the same sequence with the same outcome.

work_pass currently has two halves. The first loops over site.block_plans and all TILES tiles of each record to settle `order` and `constructions`. The second runs the same nested loop again and recomputes a `due` condition for each tile, although usually few tiles satisfy it. A pass ends at the first built plan and the next one chooses the order afresh, so the double walk recurs for each job. A pass that only marks plans is probably repeated as well.

The first loop already reads every field that the `due` condition needs, so it can collect the matching tiles as it goes. I keep a list of record and tile index. I empty it whenever `order` or `constructions` takes a new value, and then append the current tile if it matches the values in force. An entry that survives to the end therefore matches the final order and kind. Because the records and tiles are visited in the same sequence as before, the list has the same sequence as the second walk. The comparisons that pick the winner stay as they are.

Take one record with a building of order 3 at index 5 and constructions of order 3 at indices 9 and 40, all untried. Today the first walk ends with `order` 3 and `constructions` true, and the second walk visits all TILES indices to reach 9 and 40. With the list, index 5 goes in first, the construction at 9 wins the tie and empties it, and the list ends as 9, 40. If a building of order 2 also sits at index 50, the list is emptied again and holds just 50, which is also the only tile the second walk accepts today.

I considered sorting all open plans once per call, which would save more. However, a plan that is merely passed over stays open without a mark, and the order is chosen afresh on each pass, so a sorted queue would have to reproduce those rules. Collecting within one pass avoids that. It does rely on trying one plan leaving the marks of other tiles alone until something is built, which I should confirm in try_construction and try_building. The list lives in workst so that its storage can be reused between passes. It needs no clearing at the start of a pass: the first open plan found empties it, and if there is none the function returns before reading it.

Plans off the loaded map still enter the list and are still skipped by local_position, so such a pass sets `any` to true and returns passed, as today. A useful test would place a building and a construction of equal order in one record, with the building at the lower index, and check that one job builds the construction. A second would put a lower order at a later index and check that it is built first. Both describe present behaviour, so they should hold before and after.

@@ -108,6 +108,13 @@
   std::vector<unitst *> displaced_units;
   std::vector<itemst *> displaced_items;  // ascending by id, each once
   bool changed = false;
+  // The plans one work_pass is to try, in the order of the records and their tiles. A member only
+  // so that its storage is reused from pass to pass.
+  struct due_planst {
+    site_block_planst *plan;
+    int32_t index;
+  };
+  std::vector<due_planst> due;
 
   workst(worldst &w, world_sitest &s, int32_t r) : world(w), site(s), race(r), area(site_local_area(w, s)) {}
 
@@ -478,43 +485,44 @@
     any = false;
     bool have = false, constructions = false;
     int32_t order = 0;
-    for (const site_block_planst *plan : site.block_plans)
+    for (site_block_planst *plan : site.block_plans)
       for (size_t t = 0; t < size_t(site_block_planst::TILES); ++t) {
         // The smallest order wins, and on a tie constructions go before buildings: a building of
         // order 3 found first gives way to a construction of order 3, but not the other way round.
+        // Whatever was collected for the loser is dropped.
         if (plan->construction[t] != -1 && !(plan->tried[t] & TRIED_CONSTRUCTION) &&
             (!have || plan->construction_order[t] < order || (plan->construction_order[t] == order && !constructions))) {
           have = true;
           order = plan->construction_order[t];
           constructions = true;
+          due.clear();
         }
         if (plan->building_type[t] != -1 && !(plan->tried[t] & TRIED_BUILDING) &&
             (!have || plan->building_order[t] < order)) {
           have = true;
           order = plan->building_order[t];
           constructions = false;
+          due.clear();
         }
+        if (constructions ? plan->construction[t] != -1 && !(plan->tried[t] & TRIED_CONSTRUCTION) &&
+                                plan->construction_order[t] == order
+                          : plan->building_type[t] != -1 && !(plan->tried[t] & TRIED_BUILDING) &&
+                                plan->building_order[t] == order)
+          due.push_back({plan, int32_t(t)});
       }
     if (!have) return outcomest::passed;
     any = true;
     bool marked = false;
-    for (site_block_planst *plan : site.block_plans)
-      for (int32_t i = 0; i < site_block_planst::TILES; ++i) {
-        const size_t t = size_t(i);
-        const bool due = constructions
-                             ? plan->construction[t] != -1 && !(plan->tried[t] & TRIED_CONSTRUCTION) &&
-                                   plan->construction_order[t] == order
-                             : plan->building_type[t] != -1 && !(plan->tried[t] & TRIED_BUILDING) &&
-                                   plan->building_order[t] == order;
-        int16_t x = 0, y = 0, z = 0;
-        // A plan off the loaded map is neither marked nor built, so it stays in its record.
-        if (!due || !local_position(*plan, i, x, y, z)) continue;
-        const outcomest outcome = constructions ? try_construction(*plan, i, x, y, z) : try_building(*plan, i, x, y, z);
-        // The pass ends with the first success, so it never uses more than one job, and the next
-        // pass chooses the order afresh.
-        if (outcome == outcomest::built) return outcome;
-        if (outcome == outcomest::marked) marked = true;
-      }
+    for (const auto &[plan, i] : due) {
+      int16_t x = 0, y = 0, z = 0;
+      // A plan off the loaded map is neither marked nor built, so it stays in its record.
+      if (!local_position(*plan, i, x, y, z)) continue;
+      const outcomest outcome = constructions ? try_construction(*plan, i, x, y, z) : try_building(*plan, i, x, y, z);
+      // The pass ends with the first success, so it never uses more than one job, and the next
+      // pass chooses the order afresh.
+      if (outcome == outcomest::built) return outcome;
+      if (outcome == outcomest::marked) marked = true;
+    }
     return marked ? outcomest::marked : outcomest::passed;
   }
 };
